When the Python interpreter lacks several of the modules that a verb needs, the error names just the first one. The user cannot tell whether one package is absent or whether the interpreter is the wrong one altogether, and may install a package only to meet the same error about the next. The error should name every needed module that the check finds missing, in the order the verb lists them. With one module missing, the text stays as it is, and so does the hint. Ctrl-C pressed during the check should count as an interruption, not end in the missing-module error, unless SIGINT is ignored.

`requireModules` runs `kProbe` once with all of `program.needed` as arguments and subtracts `kFirstMissing` from the exit status. The comment above the probe says what that status means: it is the number of the first argument that names no module. One number can identify one module, so the `Failure` that follows contains `program.needed[missing]` and nothing about the modules after it.

The hint partly makes up for this, because it tells the user to install `program.packages` as a whole. It does not help with the choice the hint itself offers, which is to install something or to name another interpreter in `kVariable`. If every needed module is absent, the interpreter is probably the wrong one; if one is absent, a single install is probably enough. The message should let the user see which case it is.

The probe's answer can be extended in a few ways. The exit status could become a bit mask, but a status has only eight bits and some values already have a meaning. The probe could print names into a pipe, but then `run` has to manage descriptors, and anything else the interpreter prints at startup would mix with the answer. I prefer to keep the probe exactly as it is and ask it again about the modules after the one it reported. The meaning of the status stays the same, and the extra interpreter starts happen only when something is missing.

That loop goes into `missingModules`. It keeps an iterator `next` into `program.needed`, passes the names from `next` onwards, and checks the returned number against the count of names it passed, not against the full size. When the number is in range, it moves `next` to the missing name, records it and steps past it. It stops when no names are left or when the status is out of range, which covers both a clean exit and a probe that ended in some other way.

Take `program.needed` as `numpy`, `scipy`, `matplotlib`, with `python3` lacking the first and the last. Today the status is `kFirstMissing`, the difference is 0, and the text is "python3 has no module numpy". With the loop, the first run gives 0 again, so `numpy` is recorded. The second run receives `scipy` and `matplotlib` and gives 1, so `matplotlib` is recorded and no names remain. The text becomes "python3 has no module numpy and no module matplotlib".

If only `matplotlib` is missing, the single run gives 2, the list has one entry, and the text is "python3 has no module matplotlib", as it is today. `noModules` repeats "no module" before each name for this reason: the one-name text needs no special case, and a longer text still starts with what is printed now. Three names give "no module a, no module b and no module c".

Two edge cases shape the loop. An empty `program.needed` still runs the probe once today, so I use a `do` loop to keep that run. If a later probe ends with an unrelated status after an earlier one found something missing, the names found so far are still reported. That is better than discarding them, because the program could not have run anyway.

Asking repeatedly also affects Ctrl-C. SIGINT is blocked in this process by then, and a Ctrl-C that arrives while a probe is running should reach that probe, whose death `run` probably turns into `Interrupted`. A Ctrl-C that arrives between two probes reaches only this process and stays pending, because a new child does not inherit pending signals. The user would then get the missing-module error with status 1 instead of 130. The present code has this gap around its single run too, and more runs would widen it.

So before the `Failure` is thrown, I check `sigpending` and throw `kova_tool_common::Interrupted(SIGINT)` if SIGINT is waiting. One check after the loop is enough, since a blocked signal stays pending until then. The existing `stopIfInterrupted()` probably depends on a handler having run, which cannot happen while the signal is blocked. A blocked signal can be pending even when its action is to ignore it, so I also read the action and do nothing for `SIG_IGN`. When no module is missing I leave the signal alone, because it remains pending across `execvp` and the module that starts next can act on it.

`python_verb.cpp` calls `runPythonModule` as before, and both exception types are ones this code already uses. A test should use made-up module names beside standard ones and pin down the text for one, two and three missing names, including a present module between two missing ones. It should also check that the hint is the same in each case. The pending signal can be tested by blocking SIGINT, raising it, and then calling with a missing module: `Interrupted` with exit status 130 is expected, and `Failure` if SIGINT is ignored.

@@ -25,8 +25,9 @@
 
 constexpr const char* kVariable = "KOVADATA_PYTHON";
 
-// Exits with the number of the first argument that names no module. A package that is there but fails to load
-// is left to the program itself, which says why. When it is interrupted it ends without a stack trace.
+// Exits with the number of the first argument that names no module, and says nothing of those after it. A
+// package that is there but fails to load is left to the program itself, which says why. When it is
+// interrupted it ends without a stack trace.
 constexpr const char* kProbe = R"(
 import importlib.util, signal, sys
 if signal.getsignal(signal.SIGINT) is not signal.SIG_IGN:
@@ -64,6 +65,18 @@
                   program.purpose + " need Python 3: install it, or name an interpreter in " + kVariable);
 }
 
+// As in "no module a, no module b and no module c".
+std::string noModules(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < names.size() ? ", " : " and ";
+        }
+        text += "no module " + names[index];
+    }
+    return text;
+}
+
 // Runs a command, returns its exit status; -1 if it ended otherwise.
 int run(std::vector<std::string> command, const PythonProgram& program) {
     const std::vector<char*> words = pointersTo(command);
@@ -88,12 +101,43 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Ctrl-C between two commands reaches this process alone, where it is held back. One that is ignored may be
+// pending as well, and stays ignored.
+void stopIfInterruptionIsPending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    struct sigaction action = {};
+    sigaction(SIGINT, nullptr, &action);
+    if (sigismember(&signals, SIGINT) == 1 && action.sa_handler != SIG_IGN) {
+        throw kova_tool_common::Interrupted(SIGINT);
+    }
+}
+
+// The needed modules that are not there, in their order. The probe stops at the first of them, so it is asked
+// again about the rest.
+std::vector<std::string> missingModules(const std::string& python, const PythonProgram& program) {
+    std::vector<std::string> missing;
+    auto next = program.needed.begin();
+    do {
+        std::vector<std::string> command = {python, "-c", kProbe};
+        command.insert(command.end(), next, program.needed.end());
+        const int number = run(command, program) - kFirstMissing;
+        if (number < 0 || number >= program.needed.end() - next) {
+            break;
+        }
+        next += number;
+        missing.push_back(*next);
+        ++next;
+    } while (next != program.needed.end());
+    return missing;
+}
+
 void requireModules(const std::string& python, const PythonProgram& program) {
-    std::vector<std::string> command = {python, "-c", kProbe};
-    command.insert(command.end(), program.needed.begin(), program.needed.end());
-    const int missing = run(command, program) - kFirstMissing;
-    if (missing >= 0 && static_cast<std::size_t>(missing) < program.needed.size()) {
-        throw Failure(python + " has no module " + program.needed[static_cast<std::size_t>(missing)],
+    const std::vector<std::string> missing = missingModules(python, program);
+    if (!missing.empty()) {
+        stopIfInterruptionIsPending();
+        throw Failure(python + " has " + noModules(missing),
                       "install " + program.packages + " for it, or name another interpreter in " + kVariable);
     }
 }
